KX_verify_basic_Zebrin_signature copies the whole payload and its signature into new heap buffers before it checks them, and KX_verify_SHA1RSA_signature then copies the signature again. For a large block this doubles the memory the payload takes, although the check only reads the bytes.

Both functions should check the block where the caller already keeps it, with no heap copy of the data or of the signature in either byte order. Result codes and the wording of the verbose output must stay as they are. The addresses in the verbose output may now point into the caller's own buffer.

KX_verify_basic_Zebrin_signature receives one blob and computes dataLength as len minus kSignatureSize. It then builds two std::vector objects, one from the first dataLength bytes and one from the rest. Neither vector is ever modified, since both are const. They exist only to give the two parts names of their own, and the price is a heap allocation and a full copy of the payload.

KX_verify_SHA1RSA_signature adds to this. After its argument test it copies the 128 bytes at sig into another vector, and when the first round rejects the signature it builds a fourth vector with those bytes in reverse. The data itself is not copied there, because it goes to cryptomsg::sha1 as a std::span over the caller's pointer. So the file already reads the data in place at one point, and I want to extend that treatment to the remaining parts.

The payload copy is the one that matters. The application passes a complete payload buffer to the Zebrin function, so the size of the copy follows the size of the payload. With a len of 50000128, the present code allocates and fills 50000000 bytes that are identical to bytes the caller still holds. If that allocation fails, std::bad_alloc leaves a function that has a plain C interface and reports its problems through result codes. Without the copy, that particular failure cannot happen, although the certificate and hash steps probably still allocate memory of their own.

The smaller case from the comment in the code shows the same thing. With a len of 200, dataLength is 72, and the present lines make one vector of 72 bytes and one of 128 bytes. With views, data starts at blob and covers 72 bytes, signature starts at blob + 72 and covers 128 bytes, and no byte moves. The split is the same, so the digest and the signature check see the same values as before.

For the signature I use a span with a fixed extent, named SignatureView, and not a plain dynamic span. Its 128 bytes are then part of the type, and a std::array of another size would not convert to it. A view built from a raw pointer still depends on the length test before it. That is why the argument test in KX_verify_SHA1RSA_signature stays ahead of the views, and why its comment now speaks of views instead of a copy. The cast of len to std::size_t moves to the same spot, directly after the test that len is positive, so its explanation moves there too.

One copy has to remain. verifySha1LittleEndian takes a contiguous span, so a reverse iterator or a reversed view cannot be handed to it. Reversing the bytes in place is no option either, because the memory belongs to the caller and arrives as a pointer to const. The size is fixed and small, however, so a std::array of 128 bytes on the stack filled by std::reverse_copy does the job without the heap. It is still created only after the first round has ended in a plain mismatch.

The two rounds currently repeat the same pair of statements: call the check, then print the outcome with the round number. Both would now take a 128-byte view, one over the caller's signature and one over the reversed array. I put the pair into a small helper, checkRound, whose parameter is a SignatureView, so that both byte orders go through the same fixed-size type. The helper returns the SignatureCheck value and decides nothing. The tests for Failed and Verified stay in the calling function, because the meaning of a result differs between the rounds: Rejected leads on to the second round after the first, and to 22 after the second.

The verbose lines need some care. The helper prints "Verify round %d: %d\n" with the number passed in, which yields the same text as the two separate format strings. For a valid big-endian signature the present code prints "Verify round 1: 0" and then "Verify round 2: 1", and so does the new code. The line is still printed before the result is examined, so a Failed check also still shows its round with a 0.

The byte dump in the Zebrin function compares the ends of the blob with the same places in the copies. With views, the second line reads the same memory through data and signature, so it still confirms that the split arithmetic is right, but it no longer says anything about a copy. I keep the heading "Bytes in original/copied sequence" because someone may compare this output as text, and I let the comment say what the second line now shows. The visible difference is in the IN line, where the two pointers become blob and blob + dataLength instead of two unrelated heap addresses.

The shortest block the header allows is 129 bytes, which leaves a dataLength of 1. A one-byte view has no data[1], just as a one-byte vector has none, so the substitution of signature[0] in the dump remains necessary and its explanation stays in the comment.

Lifetime is the usual worry with views. Here each view is a local variable that is used only during the call, while the caller's buffer has to be valid anyway, and nothing writes through the views because their element type is const. The two parts probably go on to KX_verify_SHA1RSA_signature as pointer and length, which a span provides through data() exactly as a vector does; that still has to be checked. With the last std::vector gone, the file needs the headers for std::array and std::span instead.

Tests should pin down that little-endian and big-endian signatures both give 0 and that a changed data byte gives 22, through both functions. A block with a single data byte, run with verbose set, covers the edge of the dump. It is also worth comparing the blob before and after a big-endian check, since that path builds the reversed bytes and must leave the caller's buffer untouched.

@@ -2,9 +2,11 @@
 #include <cryptomsg/cryptomsg.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <span>
 
 #include "tarnelle.h"
 
@@ -17,6 +19,22 @@
     if (verbose) std::fputs(text, stdout);
 }
 
+// A signature read in the memory where it already lies. The length is part of the type, so an
+// array of any other size does not convert to it.
+using SignatureView = std::span<const uint8_t, kSignatureSize>;
+
+// One round of the check: the blob, taken as little-endian, against the digest. The round number
+// serves the verbose line alone; what the outcome means for the call is left to the caller, as it
+// differs between the rounds.
+cryptomsg::SignatureCheck checkRound(const cryptomsg::RsaPublicKey& key,
+                                     const cryptomsg::Sha1Digest& digest, SignatureView blob,
+                                     int round, int verbose) {
+    const auto check = key.verifySha1LittleEndian(digest, blob);
+    if (verbose)
+        std::printf("Verify round %d: %d\n", round, check == cryptomsg::SignatureCheck::Verified);
+    return check;
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,9 +44,12 @@
     if (verbose)
         std::printf("KX_verify_SHA1RSA_signature: IN %p->orig [%d] %p->sig [%d]...\n",
                     static_cast<const void*>(data), len, static_cast<const void*>(sig), siglen);
-    // The length must be tested before the copy below, which always reads 128 bytes from sig.
+    // The lengths must be tested before the views below: the one of the signature always spans 128
+    // bytes from sig, and only a positive len is safe to cast to an unsigned size.
     if (!data || !sig || !certpath || len <= 0 || siglen != kSignatureSize) return -1;
-    const std::vector<uint8_t> signature(sig, sig + kSignatureSize);
+    // Both views read the caller's memory, which stays valid for the whole call.
+    const std::span<const uint8_t> block(data, static_cast<std::size_t>(len));
+    const SignatureView signature(sig, kSignatureSize);
 
     auto store = cryptomsg::CertStore::fromFile(certpath);
     if (!store) {
@@ -46,25 +67,25 @@
         say(verbose, "error in CryptImportPublicKeyInfo\n");
         return -1;
     }
-    // len is known to be positive here, so the cast to an unsigned size cannot wrap.
-    auto digest = cryptomsg::sha1(std::span<const uint8_t>(data, static_cast<std::size_t>(len)));
+    auto digest = cryptomsg::sha1(block);
     if (!digest) {
         say(verbose, "error in CryptHashData\n");
         return -1;
     }
 
     // The blob is taken first as the platform keeps signatures (little-endian), then reversed.
-    auto first = key->verifySha1LittleEndian(*digest, signature);
-    if (verbose) std::printf("Verify round 1: %d\n", first == cryptomsg::SignatureCheck::Verified);
+    const auto first = checkRound(*key, *digest, signature, 1, verbose);
     // Failed means the check could not be carried out, which ends the call with -1. Only a plain
     // mismatch goes on to the second byte order.
     if (first == cryptomsg::SignatureCheck::Failed) return -1;
     if (first == cryptomsg::SignatureCheck::Verified) return 0;
     // Bytes 01 02 ... 7f 80 become 80 7f ... 02 01, so a big-endian signature reaches the
     // little-endian check in the order it expects.
-    const std::vector<uint8_t> reversed(signature.rbegin(), signature.rend());
-    auto second = key->verifySha1LittleEndian(*digest, reversed);
-    if (verbose) std::printf("Verify round 2: %d\n", second == cryptomsg::SignatureCheck::Verified);
+    // The check needs contiguous bytes and the caller's are const, so this order takes a copy; its
+    // size is fixed and small enough for the stack.
+    std::array<uint8_t, kSignatureSize> reversed;
+    std::reverse_copy(signature.begin(), signature.end(), reversed.begin());
+    const auto second = checkRound(*key, *digest, reversed, 2, verbose);
     if (second == cryptomsg::SignatureCheck::Failed) return -1;
     // 22 is returned only after both byte orders were checked and neither matched.
     return second == cryptomsg::SignatureCheck::Verified ? 0 : 22;
@@ -77,15 +98,18 @@
     // The signature is the tail of the blob: with len 200 the data is bytes 0 to 71 and the
     // signature bytes 72 to 199.
     const int dataLength = len - kSignatureSize;
-    const std::vector<uint8_t> data(blob, blob + dataLength);
-    const std::vector<uint8_t> signature(blob + dataLength, blob + len);
+    // Both parts are views into the blob, so a large payload is not held in memory twice.
+    const std::span<const uint8_t> data(blob, static_cast<std::size_t>(dataLength));
+    const SignatureView signature(blob + dataLength, kSignatureSize);
     if (verbose) {
         std::printf("KX_verify_basic_Zebrin_signature: IN %p->orig [%d] and %p->sig [%d]...\n",
                     static_cast<const void*>(data.data()), dataLength,
                     static_cast<const void*>(signature.data()), kSignatureSize);
-        // The first line shows the ends of the blob, the second the same places in the two copies,
-        // so equal lines confirm the split. With a single data byte, blob[1] is already the first
-        // signature byte, which is why signature[0] stands in for data[1].
+        // The first line shows the ends of the blob, the second the same places reached through the
+        // two views, so equal lines confirm the split. The heading still says "copied" to keep the
+        // output's wording, although both lines read the same memory. With a single data byte,
+        // blob[1] is already the first signature byte, which is why signature[0] stands in for
+        // data[1].
         std::printf(
             "Bytes in original/copied sequence:\n%02x %02x ... %02x %02x\n"
             "%02x %02x ... %02x %02x\n",
